The code that scrolls a control into view when Tab reaches it spells out the same steps twice, once for the vertical bar and once for the horizontal one. Each copy repeats the pixel-to-twip conversion for every measure, so it is easy to mix up the axes or to correct only one copy. The test for whether Tab stops at a widget is also written out separately in the tab ordering and in the scrolling set-up. State each of these rules once. Tab order, scroll positions and the widgets being followed must stay exactly as they are.

When Tab brings the focus to a control, the event filter handles the two directions in two blocks, `if (v)` and `if (h)`. Each block works out how many pixels of the viewport the other bar leaves free, converts three measures to twips and passes them to `Show`. The blocks differ only in which field they move, which sides of `at`, the viewport and the other bar they read, and whether they call `fromPixelsY` or `fromPixelsX`. That makes six conversion calls, and a single wrong letter in one of them would still compile. At equal horizontal and vertical DPI it would not even give a wrong result, so the slip could go unnoticed for a long time.

The second repetition is smaller but of the same nature. `OrderTabsDownColumns` computes `takesFocus` by masking the focus policy with `Qt::TabFocus`, and `ScrollFocusIntoView` applies the same mask to decide which widgets get the event filter. These two answers have to agree: a widget that Tab visits but the follower ignores would receive the focus out of view. A small predicate, `TakesTab`, lets both functions ask the same question.

For the scrolling I replace the free function `Show` with a private member, `bringIntoView`, which takes its measures in pixels and receives the conversion as a pointer to a member function of `Twips`. The axis is then chosen once per call, by `&Twips::fromPixelsY` or `&Twips::fromPixelsX`, and all three measures go through that one choice. The function is a member because it needs `m_twips`, which the class already holds. Both conversions take an `int`, return an `int` and are const, so one pointer type, `FromPixels`, fits them both.

I considered converting the whole rectangle and the viewport to twips first and subtracting the bar's thickness afterwards. That looks tidy, but it converts two numbers where the present code converts their difference, and at a DPI where a pixel is not a whole number of twips the rounding could differ. I therefore keep the subtraction in pixels and convert its result. A loop over a table of two axes is another possibility, but for two calls it needs more structure than it saves.

The order of evaluation matters because setting a bar's field runs that field's handler at once. Today the vertical field is set first, and only then is the viewport's width read for the horizontal one. Each argument list is still evaluated inside its own `if`, so this sequence is unchanged, and the viewport is still not touched when neither bar is on show. The `visible()` test at the top of `Show` looks redundant, since `h` and `v` already come from `shown`, but the vertical bar's handler could hide the horizontal bar in between. I keep the test and explain it in a comment.

Take a screen at 96 dpi, where a pixel is 15 twips, a viewport 600 pixels high and a horizontal bar 20 pixels thick. A control at top 700 with height 24 gives a start of 10500, a length of 360 and a visible span of 8700. With the vertical bar at 0 and a maximum of at least 2160, the present lines set it to 2160, because the control ends at 10860. The new lines pass 700, 24 and 580 in pixels, convert them to the same three numbers and also set 2160.

The settings window passes no horizontal bar, so `h` is null there and the full viewport height counts as visible, before and after. For the predicate, a widget with `Qt::StrongFocus` contains the `Qt::TabFocus` bit and passes in both places, while one with only `Qt::ClickFocus` fails in both. The explicit comparison with zero in `TakesTab` gives the same answer as the implicit conversion in `ScrollFocusIntoView`.

No caller has to change, because both public functions keep their signatures. A test worth having sends a Tab focus event to a control beyond the view in both directions, with unequal horizontal and vertical DPI, and checks both field values. Unequal DPI is what would expose a swapped conversion. A second case with the horizontal bar missing would pin down that nothing is then subtracted from the height.

@@ -25,11 +25,9 @@
     return false;
 }
 
-// Where the page must stand along one bar for [start, start + length) of it
-// (twips) to be in view; the bar's field takes it as the user's move.
-void Show(ScrollBar& bar, int start, int length, int visible) {
-    if (!bar.visible()) return;
-    bar.setValue(ValueToShow({bar.value(), bar.maximum(), visible}, start, length));
+// Whether the Tab key stops at a widget.
+bool TakesTab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
 // Brings a control that Tab reaches into view. A click leaves the page
@@ -53,20 +51,29 @@
         };
         const QScrollBar* h = shown(m_bars.horizontal, m_bars.horizontalField);
         const QScrollBar* v = shown(m_bars.vertical, m_bars.verticalField);
-        if (v) {
-            const int visible = viewport->height() - (h ? h->height() : 0);
-            Show(*m_bars.verticalField, m_twips.fromPixelsY(at.top()), m_twips.fromPixelsY(at.height()),
-                 m_twips.fromPixelsY(visible));
-        }
-        if (h) {
-            const int visible = viewport->width() - (v ? v->width() : 0);
-            Show(*m_bars.horizontalField, m_twips.fromPixelsX(at.left()), m_twips.fromPixelsX(at.width()),
-                 m_twips.fromPixelsX(visible));
-        }
+        if (v)
+            bringIntoView(*m_bars.verticalField, &Twips::fromPixelsY, at.top(), at.height(),
+                          viewport->height() - (h ? h->height() : 0));
+        if (h)
+            bringIntoView(*m_bars.horizontalField, &Twips::fromPixelsX, at.left(), at.width(),
+                          viewport->width() - (v ? v->width() : 0));
         return false;
     }
 
   private:
+    // The conversion to twips that belongs to a bar's direction.
+    using FromPixels = int (Twips::*)(int) const;
+
+    // Moves the page along one bar until [start, start + length) of it is in
+    // view, where `visible` of the page shows at a time (all in pixels); the
+    // bar's field takes it as the user's move.
+    void bringIntoView(ScrollBar& bar, FromPixels fromPixels, int start, int length, int visible) const {
+        // The handler of the bar that moved first may have hidden this one.
+        if (!bar.visible()) return;
+        const PageView view{bar.value(), bar.maximum(), (m_twips.*fromPixels)(visible)};
+        bar.setValue(ValueToShow(view, (m_twips.*fromPixels)(start), (m_twips.*fromPixels)(length)));
+    }
+
     QWidget* m_page;
     PageBars m_bars;
     Twips m_twips;
@@ -79,7 +86,7 @@
     std::vector<FocusBox> boxes;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->isWindow() || PartOfAControl(w, window)) continue;
-        const bool takesFocus = (w->focusPolicy() & Qt::TabFocus) != 0;
+        const bool takesFocus = TakesTab(w);
         // The bars that move a page stand beside it, not in its columns.
         if (!takesFocus && qobject_cast<const QScrollBar*>(w)) continue;
         // A page or panel only holds the controls that stand on it.
@@ -105,7 +112,7 @@
 void ScrollFocusIntoView(QWidget* page, const PageBars& bars, const Twips& twips) {
     auto* follower = new FocusFollower(page, bars, twips);
     for (QWidget* w : page->findChildren<QWidget*>())
-        if (w->focusPolicy() & Qt::TabFocus) w->installEventFilter(follower);
+        if (TakesTab(w)) w->installEventFilter(follower);
 }
 
 } // namespace vantorel::gui
